The close benchmark is harder to read than its job warrants. The function that finds the server's connection processes mixes its walk over /proc with the picking apart of each stat line. The main function writes out the loop that signals those processes twice, once to stop them and once to let them go, and it keeps their list and count in variables declared well before they are filled. Please separate these concerns and remove the repetition, so that the measured sequence reads plainly. The printed line, the processes chosen and the signals sent must stay as they are.

The loop in connectionProcesses does two jobs at once. It walks the entries of /proc and opens each stat file, and it also knows the layout of a stat line: where the parentheses sit, which field holds the parent's pid, and which name counts. The second job takes most of the loop body and brings in four locals, line, open, close and rest, which matter only to the question of whether this process serves connections. I want that question to have one named answer, so that the loop says only which files it reads and what it collects.

The main function has a smaller form of the same trouble. The loop over held appears twice, first with SIGSTOP and a counter, then with SIGCONT and no counter. Besides that, stopped and held are declared in front of the inner block, although they get their values only after startPlaying succeeds and are last used inside that block. A reader has to check whether something after the block still needs them, and nothing does.

I move the line test into isConnectionProcess, which takes the text of the stat file and the listener's pid and returns a bool. The expressions stay the same: the first opening parenthesis, the last closing one, the split from two characters after it, and the comparison of field 1 and of the name. The early continue for a malformed line becomes return false, which has the same effect, because the append is the only thing that follows in the loop.

For the signals I add signalAll, which sends one signal number to every pid in a list and returns how many kill calls succeeded. The stopping step uses the count as stopped, while the step that lets the processes go ignores it, just as the second loop ignores the result of kill now. I considered a small class that resumes the processes in its destructor, but that would tie the moment of SIGCONT to a scope. Here the moment matters: the signal has to come after the result is printed and before the last two seconds of event loop, in which libmpv finishes. An explicit call keeps that order in plain sight.

Take a listener with pid 400 and the stat text "412 (smbd) S 400 400". The opening parenthesis is at index 4 and the closing one at index 9, so the split starts at index 11 and field 1 is "400". The name between the parentheses is "smbd", so the present lines append 412. With the new lines isConnectionProcess returns true for the same text and the loop appends 412. For "413 (other) S 400 400" the parent matches but the name does not, so 413 is left out both before and after.

The odd inputs behave as before too. A process that exits between the listing and the read may give an empty text; then indexOf returns -1 and the process is passed over. A name that itself contains a closing parenthesis is still handled, because the fields are counted from the last one. That choice is easy to undo by accident, so I state the reason in the comment above the new function. If held has two pids and one SIGSTOP fails, stopped is 1, and SIGCONT still goes to both pids, as it does today.

Declaring held and stopped where they get their values lets both be const. Both are still in scope for the printf and for the SIGCONT step, since those stand in the same block. When startPlaying fails, the function returns 1 before any process has been looked up or signalled, and that path does not change. The list is now destroyed at the end of the block, ahead of the window, which has no effect because the window knows nothing of it.

No other file has to change, since both new functions live in the unnamed namespace. This is a benchmark, so what needs checking is probably a run against the private server: the output should keep its three keys in the same order, with stopped equal to the number of connection processes that took the signal. If the line test ever gets a test of its own, it should pin down a matching child, a child with another name, a process with another parent, a name containing a closing parenthesis, and an empty text.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Whether `line`, the text of a /proc/PID/stat file, is that of a child of
+// `listener` named "smbd". The name stands in parentheses and may hold some
+// itself, so the fields after it are counted from the last ")".
+bool isConnectionProcess(const QByteArray &line, qint64 listener)
+{
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return false;
+    const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+    return rest.size() > 1 && rest.at(1).toLongLong() == listener && line.mid(open + 1, close - open - 1) == "smbd";
+}
+
 // The processes smbd (pid `listener`) forked to serve connections: its
 // children named "smbd" (its helpers have names of their own).
 QList<pid_t> connectionProcesses(qint64 listener)
@@ -41,16 +54,21 @@
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!number || !stat.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray line = stat.readAll();
-        const qsizetype open = line.indexOf('(');
-        const qsizetype close = line.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (rest.size() > 1 && rest.at(1).toLongLong() == listener && line.mid(open + 1, close - open - 1) == "smbd")
+        if (isConnectionProcess(stat.readAll(), listener))
             found.append(pid_t(pid));
     }
     return found;
+}
+
+// Sends the signal to every one of the processes; how many it reached.
+int signalAll(const QList<pid_t> &processes, int signalNumber)
+{
+    int reached = 0;
+    for (pid_t pid : processes) {
+        if (::kill(pid, signalNumber) == 0)
+            ++reached;
+    }
+    return reached;
 }
 
 } // namespace
@@ -75,17 +93,12 @@
         return 2;
     }
 
-    int stopped = 0;
-    QList<pid_t> held;
     {
         MainWindow window(false);
         if (!bench::startPlaying(window, address, 1.0))
             return 1;
-        held = connectionProcesses(smbd);
-        for (pid_t pid : held) {
-            if (::kill(pid, SIGSTOP) == 0)
-                ++stopped;
-        }
+        const QList<pid_t> held = connectionProcesses(smbd);
+        const int stopped = signalAll(held, SIGSTOP);
         // Let playback run on into the stopped share a moment, as a user
         // would notice the picture stall before closing.
         bench::runUntil([] { return false; }, 1000);
@@ -97,8 +110,7 @@
         const double closeMs = clock.nsecsElapsed() / 1e6;
         std::printf("close_ms=%.1f stopped=%d gone=%d\n", closeMs, stopped, gone ? 1 : 0);
         std::fflush(stdout);
-        for (pid_t pid : held)
-            ::kill(pid, SIGCONT);
+        signalAll(held, SIGCONT);
         // The share answers again: libmpv's own end goes on before the process's.
         bench::runUntil([] { return false; }, 2000);
     }
